When a command refuses its options, the message does not help the user find the mistake. A misspelled option, a missing value, a value given to a flag and an ambiguous abbreviation all read "unknown or incomplete option", and a long option typed with one dash can be reported under the name of the argument before it. Please have the message quote the argument that was refused and say what is wrong with it, or which option was probably meant. A stray word that resembles an option name should get the same suggestion. Keep the present wording at the start of each message.

ParseOptions hands the arguments to getopt_long with opterr set to 0, so the whole explanation of a mistake is the problem text it builds itself. For any code outside the range of the table, that text is "unknown or incomplete option" and an argument in quotes. Four different mistakes end there: a name no option has, a value option at the end of the line with nothing after it, a flag written with "=something", and an abbreviation that fits several options. The user has to work out which one it was.

The quoted argument can also be the wrong one. The code takes argv[optind - 1], which assumes that getopt_long has already moved past the argument it refuses. That holds for an argument with two dashes. It does not hold for one dash and several letters, because getopt_long then reads a cluster of short options and advances optind only at the last letter. The option string is just "+", so the first letter is already refused and optind still points at the argument itself.

Take the arguments "listen", "-timeout", "5" and a table with a timeout option that takes a value. The first call refuses the letter t while optind is 1, so the present lines quote argv[0] and produce "unknown or incomplete option 'listen'". The user typed that word correctly, and the real mistake is never mentioned. With the new lines the text is "unknown or incomplete option '-timeout'; did you mean --timeout?".

To quote the right argument, I record the index before getopt_long looks at it instead of deriving it afterwards. The variable scanned starts at 1, which is where a scan begins after optind is set to 0, and it takes the value of optind after each accepted option. No short option exists in the option string, so an accepted option always uses up its whole argument, and optind then names the next one to be looked at. For two-dash arguments this gives the same index as optind - 1 does today.

For the explanation I could read optopt, which getopt_long sets for a missing or unwanted value. I prefer to work from the argument's text. optopt does not separate an ambiguous abbreviation from an unknown name, so I would need the name comparison anyway, and how exactly it is filled for long options differs between getopt implementations. The specs already contain everything needed: each name and whether it takes a value.

OptionsMeant therefore repeats getopt's own rule for a long name: an exact match wins, otherwise every option that begins with the typed text counts. If exactly one option is left and getopt_long still refused the argument, the name was understood and only the value can be at fault. The hint then says that the option needs a value or takes none, depending on takesValue. It gives the full name, so a user who typed "--tim" learns that --timeout is the option waiting for a value.

If several options are left, the abbreviation is ambiguous and the hint lists them. With options interface and ip, "--i" gives "unknown or incomplete option '--i'; it could be --interface or --ip". The rule applies only when the argument has exactly two dashes before the name. "-timeout" and "---timeout" would otherwise match timeout exactly and be told that a value is missing, when the dashes are the mistake. They go to the suggestion instead.

The suggestion rests on TypingSlips, an edit distance in which a missing, extra, wrong or swapped character counts as one. I count a swap as one slip because it is a very common typing mistake, and plain Levenshtein distance charges two for it. For "--tiemout" followed by "5", the present text is "unknown or incomplete option '--tiemout'" and nothing more. The new text continues with "; did you mean --timeout?", since "tiemout" and "timeout" are one swap apart.

A wrong guess is worse than none, so the allowance depends on the length of the option's name: one slip for each three characters, and two at most. A name of two characters such as "ip" has to be typed exactly, apart from its dashes, because one changed letter there is half the name. "--bogus" is too far from timeout or interface, so its message stays exactly as it is now. When two options are equally near, the one that comes first in specs is suggested, which at least makes the result predictable.

The stray argument check after the loop has a related gap. Someone who types "timeout 5" without dashes stops the scan at the first word, because of the "+", and reads "unexpected argument 'timeout'". The same suggestion fits there, so the text goes on with "; did you mean --timeout?". I skip it for a word that begins with a dash. Such a word can be left over after a "--" terminator, and suggesting --timeout to someone who typed exactly that would be confusing.

TypedName reduces the three spellings to one name: it drops leading dashes and whatever follows "=". That way "--interfce=eth0" is compared as "interfce" and the value does not count as slips. An argument such as "--=x" leaves an empty name, which would be a prefix of every option, so the prefix rule is not applied to it. The distance from an empty text is the full length of each option name, which is always above the allowance, so no hint appears.

I keep the opening words of both messages and put the hint after the closing quote. The commands pass the problem on to UsageError or UsageErrorSeeHelp, which escape it and print it after the program's name, so nothing has to change in them. The hint itself contains only names from specs and fixed words. Anything that looks for the present opening still finds it, while a comparison with the complete text would notice the longer message in the cases that get a hint.

Accepted command lines should give the same map as before, because the table, the option string and the handling of repeated options are not involved. One detail matters for portability: framework/types.h brings in windows.h on Windows, where min may be a macro. I write std::min with its type argument, so the name is not directly followed by a parenthesis and the macro cannot apply. The minimum needs the algorithm header, and the rest comes from headers already in use.

A test should pin the wrong quotation first: "-timeout" as the first argument, and again after an accepted flag, must be quoted itself. Next come one case for each explanation, namely a value option at the end of the line, a flag with "=1", an ambiguous prefix and a swapped pair of letters. Two negative cases matter as much: "--bogus" and a stray "x" must keep their present text without any suggestion. A stray "timeout" and the same word with its dashes after "--" cover the last check.

@@ -2,7 +2,8 @@
  * Helpers the commands share. They detect help requests and print usage errors with the user's
  * text escaped, check time limits, community text and interface names, word socket failures and
  * interface changes, and write a request's hardware address in hex. ParseOptions wraps
- * getopt_long, turning long options into a name-to-value map. MessagePrinter installs itself as
+ * getopt_long, turning long options into a name-to-value map; when it refuses an argument, it says
+ * what is wrong with it or which option was probably meant. MessagePrinter installs itself as
  * the scripted message sink while it lives, so message boxes become lines on standard error,
  * except the one marked as the verdict, which goes to standard output.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// How many typing slips part two texts: a character missing, added, wrong, or swapped with its
+// neighbour counts as one each. "tiemout" and "timeout" are one slip apart.
+std::size_t TypingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            // The type argument keeps a min macro of windows.h from applying.
+            slips[i][j] = std::min<std::size_t>(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min<std::size_t>(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
 }
 
 }  // namespace
@@ -177,6 +202,71 @@
     }
     return {};
 }
+
+namespace {
+
+// The option name in an argument: "--timeout=5", "-timeout" and "timeout" all give "timeout".
+std::string TypedName(const std::string& argument) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) {
+        return {};
+    }
+    return argument.substr(start, argument.find('=', start) - start);
+}
+
+// The options that a name after "--" can stand for, by getopt's own rule: the one of exactly that
+// name, else every one that begins with it.
+std::vector<OptionSpec> OptionsMeant(std::initializer_list<OptionSpec> specs, const std::string& name) {
+    std::vector<OptionSpec> meant;
+    for (const OptionSpec& spec : specs) {
+        if (name == spec.name) {
+            return {spec};
+        }
+        if (std::string(spec.name).starts_with(name)) {
+            meant.push_back(spec);
+        }
+    }
+    return meant;
+}
+
+// "; did you mean --timeout?" for a name that is nearly an option's, else empty. One slip is
+// allowed for each three characters of the option's name, two at most.
+std::string NearestOptionHint(std::initializer_list<OptionSpec> specs, const std::string& name) {
+    std::string hint;
+    std::size_t fewest = 0;
+    for (const OptionSpec& spec : specs) {
+        const std::size_t slips = TypingSlips(name, spec.name);
+        const std::size_t allowed = std::min<std::size_t>(2, std::strlen(spec.name) / 3);
+        if (slips <= allowed && (hint.empty() || slips < fewest)) {
+            hint = std::string("; did you mean --") + spec.name + "?";
+            fewest = slips;
+        }
+    }
+    return hint;
+}
+
+// What to say after an argument that getopt_long refused; empty when there is nothing to add.
+std::string RefusedOptionHint(std::initializer_list<OptionSpec> specs, const std::string& argument) {
+    const std::string name = TypedName(argument);
+    // With one dash, or three, the dashes are the mistake, and only the suggestion below fits.
+    if (!name.empty() && argument.starts_with("--" + name)) {
+        const std::vector<OptionSpec> meant = OptionsMeant(specs, name);
+        if (meant.size() == 1) {
+            // The name was understood, so the refusal can only be about the value.
+            return std::string("; --") + meant[0].name + (meant[0].takesValue ? " needs a value" : " takes no value");
+        }
+        std::string choices;
+        for (const OptionSpec& spec : meant) {
+            choices += std::string(choices.empty() ? "; it could be --" : " or --") + spec.name;
+        }
+        if (!choices.empty()) {
+            return choices;
+        }
+    }
+    return NearestOptionHint(specs, name);
+}
+
+}  // namespace
 
 std::optional<GivenOptions> ParseOptions(int argc, char** argv, std::initializer_list<OptionSpec> specs,
                                          std::string& problem) {
@@ -196,13 +286,18 @@
     // would otherwise point into an argument list that is gone.
     optind = 0;
     int code;
+    // The argument the next call looks at. After a refusal optind does not tell: it is past
+    // "--timeot", but still at "-timeout", whose letters are read as short options one by one.
+    int scanned = 1;
     // The "+" stops at the first non-option. A stray word such as "x" ends the loop, and the check
     // below reports "unexpected argument 'x'".
     while ((code = getopt_long(argc, argv, "+", table.data(), nullptr)) != -1) {
         if (code < 1 || code >= static_cast<int>(table.size())) {
-            problem = std::string("unknown or incomplete option '") + argv[optind - 1] + "'";
+            const std::string refused = argv[scanned];
+            problem = "unknown or incomplete option '" + refused + "'" + RefusedOptionHint(specs, refused);
             return std::nullopt;
         }
+        scanned = optind;
         const OptionSpec& spec = specs.begin()[code - 1];
         const std::string value = optarg != nullptr ? optarg : "";
         // For a repeated option, a plain one keeps its last value, while a repeating one joins
@@ -213,7 +308,12 @@
         }
     }
     if (optind < argc) {
-        problem = std::string("unexpected argument '") + argv[optind] + "'";
+        const std::string stray = argv[optind];
+        problem = "unexpected argument '" + stray + "'";
+        // A word left after "--" may have its dashes already; suggesting them would not help.
+        if (!stray.starts_with('-')) {
+            problem += NearestOptionHint(specs, TypedName(stray));
+        }
         return std::nullopt;
     }
     return given;
